The agent's menu answers have gaps. An item text longer than 255 characters arrives cut off, with nothing to show it. A popup menu that is open, such as a context menu, cannot be read at all: given its window, the dump is empty and the state query says that the command is absent. UI tests therefore cannot check context menus or long entries. Item texts should arrive whole, and both menu messages should also accept the window of an open popup. The line format and the answers for main windows with ordinary menus must stay as they are.

The agent gives two answers about menus. kAgentMenuDump walks a menu recursively and writes one line per item, and kAgentMenuState passes on GetMenuState for a single command. Both start from GetMenu on the window that the driver names. The dump reads each text into a fixed array and formats the line straight into the driver's buffer. Both answers have limits that a test author discovers only when a test looks at the wrong data.

The first limit is the text. DumpMenu gives GetMenuItemInfoW an array of 256 characters, so at most 255 characters and the closing zero fit. The system shortens a longer text and still reports success, and the line looks complete. A menu entry that carries a long path can reach that length. A test that compares such an entry then fails for a reason that lies in the agent and not in the program, or passes although the end of the text was never seen.

The second limit is which menus can be reached. GetMenu knows the menu bar that belongs to a window. An open context menu has a window of its own, of the system class "#32768", and that window has no menu bar. GetMenu therefore gives null for it, GetMenuItemCount gives -1, the loop does not run, and the driver receives an empty text. GetMenuState on a null menu gives 0xFFFFFFFF, which the protocol describes as the answer for an absent command. So a menu that is plainly on the screen looks the same as no menu.

The system already has a way to ask a popup window for its menu: the message MN_GETHMENU. A small MenuOf can look at the class name, send that message to a popup window, and call GetMenu for any other window. Both menu messages then go through MenuOf, so the dump and the state query cannot disagree about which menu a window stands for. Nothing in the protocol has to grow, because the driver passes a window today and simply passes a different one.

I considered a separate message for context menus, but it would need a new number that both sides know, and it would duplicate the dump. I also considered searching for the popup inside the agent whenever a main window is given. That would change what a main window answers while a context menu is open, and with nested popups the agent would have to guess which one is meant. Naming the window keeps the choice with the test.

For the text, the obvious repair is a larger array, but that only moves the limit and runs into another one. Each line is formatted by swprintf with a bound of 400 characters. If a text pushes the line past that bound, swprintf gives a negative value, out does not advance, and the item's line is missing while its submenu is still written one level deeper. The two fixed sizes depend on each other, so I want to remove both instead of tuning them.

GetMenuItemInfoW supports this directly. With MIIM_STRING set and dwTypeData left null, it reports the length of the text in cch. The first call can therefore fetch the id, state, type and submenu together with the length, and a second call in MenuText reads the text into a std::wstring of exactly that size. The buffer size passed there is the length plus one, because the system writes a closing zero. That zero falls on the terminator the string already holds, which is allowed. An item with no text, such as a separator, has length 0 and needs no second call.

The line itself becomes a std::wstring built by MenuLine: depth, id, state, type and text, with kAgentFieldSeparator between them and a newline at the end. std::to_wstring gives the same decimal digits as %d and %u, so the driver's parser sees the same characters as before. For an item at depth 0 with id 101, state 0, type 0 and the text Open, both the present code and the new code write 15 characters, counting the four separators and the newline.

With a text of 300 characters the results differ. The present code asks for at most 256 characters including the zero, so the line ends after the 255th character of the text. The new code learns the length 300 from the first call, passes 301 to the second, and writes all 300 characters. A text of 255 characters is the longest that comes out the same both ways, and 256 is the shortest that shows the fault.

Lines without a fixed maximum need a different rule for the end of the buffer. Today the loop stops as soon as 400 or fewer characters are left, which is only safe because no line is allowed to be longer. The new MenuDump compares the real length of each line with the room that is left and copies the line only if it fits. The buffer holds 65536 characters, as kAgentBufferBytes is 131072 and a wchar_t takes 2 bytes on this platform. One is kept for the closing zero, so lines can use up to 65535.

When a line does not fit, the whole walk must stop, not just that item. If the walk went on, a shorter later item could still slip in, and the driver would read a dump with a hole in the middle. DumpMenu therefore returns false when the dump is full, and every level of the recursion passes that on. What arrives is then always the beginning of the complete dump, made of whole lines. For a menu that nearly fills the buffer, this can give a few more lines than today, because the reserve of 400 characters is gone.

The other cases keep their present behaviour. An item for which GetMenuItemInfoW fails is still skipped, and the walk goes on with the next one. A main window without a menu still gives a null menu, so the dump is an empty text of length 0 and the state query gives 0xFFFFFFFF. The return value is still the number of characters written, without the closing zero.

Asking while a popup is open should work, because the menu runs its own message loop on the thread that owns it, and messages sent to the agent's window are delivered there. The agent lives on the hooked thread, so MN_GETHMENU normally reaches a window of the same thread and returns at once. A test has to wait until the popup window exists before it asks. Each open submenu has its own popup window, so a nested one can be dumped separately, starting at depth 0 for its own items.

A test should pin down three things. A menu item with a text of 256 characters or more should come back at full length, with the fields before it unchanged. The window of an open context menu should give a dump with that menu's items, and kAgentMenuState on the same window should give the state of one of its commands instead of 0xFFFFFFFF. The dump of the ordinary main menu should stay exactly as it is, which the checks that already read that menu probably cover.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <shlobj.h>
+#include <string>
 
 #include "fakes/GuiObjectsWin.h"
 #include "UiAgent.h"
@@ -17,30 +18,77 @@
 bool catching;
 WPARAM caught;
 
-wchar_t* DumpMenu(HMENU menu, int depth, wchar_t* out, const wchar_t* end) {
-    constexpr int kLineCharacters = 400;
+// The dump as it grows in the driver's buffer. A line goes in whole or not at all.
+struct MenuDump {
+    wchar_t* out;
+    const wchar_t* end;  // the closing zero goes here at the latest
+
+    bool Add(const std::wstring& line) {
+        if (line.size() > static_cast<size_t>(end - out)) return false;
+        wmemcpy(out, line.data(), line.size());
+        out += line.size();
+        return true;
+    }
+};
+
+// The whole text of an item, however long. The length is the one that the system tells when it is given no buffer.
+std::wstring MenuText(HMENU menu, UINT position, UINT length) {
+    if (!length) return {};
+    std::wstring text(length, L'\0');
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    info.cch = length + 1;  // the closing zero falls on the string's own
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return {};
+    return text;
+}
+
+// Depth, id, state, type, text: the fields that the driver takes apart again.
+std::wstring MenuLine(int depth, const MENUITEMINFOW& info, const std::wstring& text) {
+    std::wstring line = std::to_wstring(depth);
+    for (const UINT field : { info.wID, info.fState, info.fType }) {
+        line += kAgentFieldSeparator;
+        line += std::to_wstring(field);
+    }
+    line += kAgentFieldSeparator;
+    line += text;
+    line += L'\n';
+    return line;
+}
+
+// False when a line found no room. Nothing may follow it then, so that the driver reads the beginning of the whole dump
+// and never one with a hole.
+bool DumpMenu(HMENU menu, int depth, MenuDump& dump) {
     int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count && end - out > kLineCharacters; ++i) {
-        wchar_t text[256] = L"";
+    for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
-        info.dwTypeData = text;
-        info.cch = 256;
+        // No buffer is given here, so cch comes back as the length of the text.
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-        const wchar_t separator = kAgentFieldSeparator;
-        int written = swprintf(out, kLineCharacters, L"%d%lc%u%lc%u%lc%u%lc%ls\n", depth, separator, info.wID,
-                               separator, info.fState, separator, info.fType, separator, text);
-        if (written > 0) out += written;
-        if (info.hSubMenu) out = DumpMenu(info.hSubMenu, depth + 1, out, end);
-    }
-    return out;
+        const std::wstring text = MenuText(menu, static_cast<UINT>(i), info.cch);
+        if (!dump.Add(MenuLine(depth, info, text))) return false;
+        if (info.hSubMenu && !DumpMenu(info.hSubMenu, depth + 1, dump)) return false;
+    }
+    return true;
+}
+
+// GetMenu knows menu bars only. An open popup, such as a context menu, is a window of its own, of a class of the
+// system's, and tells its menu when it is asked.
+HMENU MenuOf(HWND window) {
+    constexpr wchar_t kPopupClass[] = L"#32768";
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    if (wcscmp(name, kPopupClass) != 0) return GetMenu(window);
+    return reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
 }
 
 LRESULT DumpMenuOf(HWND window, wchar_t* buffer) {
-    wchar_t* end = DumpMenu(GetMenu(window), 0, buffer, buffer + kAgentBufferBytes / sizeof(wchar_t) - 1);
-    *end = 0;
-    return end - buffer;
+    MenuDump dump = { buffer, buffer + kAgentBufferBytes / sizeof(wchar_t) - 1 };
+    DumpMenu(MenuOf(window), 0, dump);
+    *dump.out = 0;
+    return dump.out - buffer;
 }
 
 LRESULT SetKey(WPARAM key, LPARAM state) {
@@ -123,7 +171,7 @@
 LRESULT CALLBACK AgentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kAgentMenuState:
-        return GetMenuState(GetMenu(reinterpret_cast<HWND>(lParam)), static_cast<UINT>(wParam), MF_BYCOMMAND);
+        return GetMenuState(MenuOf(reinterpret_cast<HWND>(lParam)), static_cast<UINT>(wParam), MF_BYCOMMAND);
     case kAgentMenuDump: return DumpMenuOf(reinterpret_cast<HWND>(wParam), reinterpret_cast<wchar_t*>(lParam));
     case kAgentKeyState: return GetKeyState(static_cast<int>(wParam));
     case kAgentSetKey: return SetKey(wParam, lParam);
